The resumed-scan tests leave some mistakes unnoticed. Resuming is tried only at picked boundaries of long lines. The case-map test covers only a case-insensitive root with a case-sensitive sub-range. The test for unusable points always starts the line in the root, which is also the range that most of its points carry. Token texts are checked only for a scan from the line's start.

Please cover short random lines at every inner token boundary, the opposite case-map combination, unusable points on a line that starts in a sub-range, and token texts after a resume. The existing checks must stay as strict.

A resumed scan has one promise to keep: started at a token boundary with the range in force there, it cuts exactly the tokens that a scan from the line's start cuts from that boundary on. The present tests check this, but several of their inputs are chosen so that a wrong implementation could still pass. I want inputs where the right and the wrong behaviour give different tokens, without touching the highlighter itself.

The clearest case is the test for points that are no boundary inside the line. It scans "ld r1" from `rules.Root()` and passes the points 0, -3 and 5, each with the root as its state, and point 2 with a null state. Starting over should mean byte 0 in the range the line starts in. Because the line start and the state of the first three points are the same range, an implementation that went back to byte 0 but kept the point's state would return the same tokens for those three and pass.

Adding a sub-range and using it as the line start as well separates the two. From the sub-range, "ld r1" is cut into [0,2), [2,3) and [3,5), followed by the end step at 5, and the words carry the sub-range's own default style. A fallback that took the root from the point {0, root} would instead style "ld" as the root's keyword and report the root as the range after it, so the comparison fails. The root stays among the starts, so the old combinations are all still checked. Each start is compared with its own full scan, because one shared expected vector no longer fits both.

The case map has a similar gap. The existing test covers a case-sensitive sub-range on a line that started in a case-insensitive root, where the line stays upper-cased. The opposite mistake, taking the map from a case-insensitive sub-range at the point, is not covered there. On "x (ld LD" with a case-sensitive root and a case-insensitive sub-range holding the keyword "LD", the line has to be scanned as written. The token at byte 3, "ld", therefore gets the sub-range's `Def` style, and the one at byte 6, "LD", gets the keyword's style.

If a resume at {3, &sub} applied the sub-range's upper-casing, "ld" would become "LD" and turn into a keyword, and the result would no longer match the whole scan. I assert both styles on the whole scan first. Otherwise a rule set that failed to tell the two spellings apart would make the later comparison pass without testing anything. I write the keyword in upper case deliberately, since it then reads the same with or without the sub-range's own mapping.

The random test compares resumed scans only at the indexes in `picks`. On long lines that is sensible, because every resume compares the whole remaining token vector and trying all boundaries would cost time quadratic in the number of tokens. On short lines the same cost is small, so a separate test can take every inner boundary for every range of each random rule tree. I go from the last boundary back to the first, so that each resume starts in front of the previous one rather than always moving forward. The loop `i-- > 1` visits the last real token down to token 1. It leaves out token 0, which has no preceding token to take a range from, and the final element, which is the end step and not a token to resume at. An empty line has no inner boundary, so the loop does nothing there.

For these short lines I take the expected tokens from `ScanByLine` rather than from the entry-by-entry scan. The question here is only whether resuming agrees with a scan from the start, and the neighbouring small tests build their expectation the same way. Agreement between the line scan and the entries is a separate property, which the long-line test keeps asserting.

Both random tests need the same two things from a whole scan: the point in front of token `i` and the tokens from `i` on. The long-line test spells them out inline at present. I prefer two small helpers that return values over one that asserts, because a fatal `ASSERT_EQ` inside a void helper would only leave the helper and the loops would carry on. With value helpers the assertions, and the seed and range in their messages, stay in the test body, and the long-line comparison is as strict as before.

Token texts must refer into the caller's line, and today that is checked only after `StartLine`. A resumed scan counts its positions from somewhere in mid-line, so an offset slip would show up there. For "ldi r16, 1", resuming at byte 4 in the root has to show "r16" first, and each later token's `data()` has to equal `line.data()` plus its `TokenStart()`. Checking the first text as well matters: a scan that started over at byte 0 would satisfy the pointer comparison on its own.

Nothing outside the tests has to change. The new expectations follow from the documented contract that the line start decides the case map and that a resumed scan gives the same tokens. The one that rests most on code elsewhere is the fallback to the line's own starting range. I take that to be what starting over already means, and running the suite still has to confirm it.

@@ -17,6 +17,16 @@
 
 using testing::TRandomRules;
 using testing::TRuleBuilder;
+
+// The boundary in front of token `i` (not 0) of a scan from the line's start.
+TScanPoint PointBefore(const std::vector<TCutToken>& whole, std::size_t i) {
+    return {whole[i].Begin, whole[i - 1].RangeAfter};
+}
+
+// What a scan resumed at that boundary has to cut.
+std::vector<TCutToken> TokensFrom(const std::vector<TCutToken>& whole, std::size_t i) {
+    return std::vector<TCutToken>(whole.begin() + static_cast<std::ptrdiff_t>(i), whole.end());
+}
 
 TEST(ResumedScan, LongLinesAndResumedScansCutTheTokensOfTheWholeLine) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -40,11 +50,27 @@
             for (const std::size_t i : picks) {
                 if (i + 1 >= whole.size())
                     continue;
-                const TScanPoint point{whole[i].Begin, whole[i - 1].RangeAfter};
-                const std::vector<TCutToken> rest(whole.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  whole.end());
-                ASSERT_EQ(ScanResumedAt(highlighter, *start, line, point), rest)
+                const TScanPoint point = PointBefore(whole, i);
+                ASSERT_EQ(ScanResumedAt(highlighter, *start, line, point), TokensFrom(whole, i))
                     << "seed " << seed << ", range " << start->Name << ", from " << point.byte;
+            }
+        }
+    }
+}
+
+// Short lines are resumed at each of their inner boundaries, from the last back.
+TEST(ResumedScan, ShortLinesResumeAtEveryBoundary) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        TRandomRules random(seed);
+        TRuleHighlighter& highlighter = random.Rules().highlighter;
+        for (int n = 0; n < 20; ++n) {
+            const std::string line = random.Line();
+            for (const TRuleRange* start : AllRanges(highlighter.RootRange())) {
+                const std::vector<TCutToken> whole = ScanByLine(highlighter, *start, line);
+                for (std::size_t i = whole.size() - 1; i-- > 1;)
+                    ASSERT_EQ(ScanResumedAt(highlighter, *start, line, PointBefore(whole, i)),
+                              TokensFrom(whole, i))
+                        << "seed " << seed << ", range " << start->Name << ", token " << i;
             }
         }
     }
@@ -64,18 +90,38 @@
     const std::vector<TCutToken> whole = ScanByLine(rules.highlighter, rules.Root(), line);
     ASSERT_EQ(whole[3].Style, sub.KW().front()->Attri);
     EXPECT_EQ(ScanResumedAt(rules.highlighter, rules.Root(), line, {3, &sub}),
-              std::vector<TCutToken>(whole.begin() + 3, whole.end()));
+              TokensFrom(whole, 3));
+}
+
+// The other way round: a case-insensitive sub-range of a line that started in
+// a case-sensitive root gets the line as it is written.
+TEST(ResumedScan, KeepsTheLineAsWrittenForACaseSensitiveStart) {
+    TRuleBuilder rules;
+    rules.Root().SetCaseSensitive(true);
+    TRuleRange& sub = rules.Sub(rules.Root(), "sub", "(", ")");
+    sub.SetCaseSensitive(false);
+    rules.Group(sub, "kw", {"LD"});
+    rules.highlighter.PrepareRules();
+    const std::string line = "x (ld LD";
+    const std::vector<TCutToken> whole = ScanByLine(rules.highlighter, rules.Root(), line);
+    ASSERT_EQ(whole[3].Style, &sub.Def());
+    ASSERT_EQ(whole[5].Style, sub.KW().front()->Attri);
+    EXPECT_EQ(ScanResumedAt(rules.highlighter, rules.Root(), line, {3, &sub}),
+              TokensFrom(whole, 3));
 }
 
 TEST(ResumedScan, APointThatIsNoBoundaryInsideTheLineStartsItOver) {
     TRuleBuilder rules;
     rules.Group(rules.Root(), "kw", {"ld"});
+    TRuleRange& sub = rules.Sub(rules.Root(), "sub", "(", ")");
     rules.highlighter.PrepareRules();
     const std::string line = "ld r1";
-    const std::vector<TCutToken> whole = ScanByLine(rules.highlighter, rules.Root(), line);
     for (const TScanPoint point : {TScanPoint{0, &rules.Root()}, TScanPoint{-3, &rules.Root()},
                                    TScanPoint{5, &rules.Root()}, TScanPoint{2, nullptr}})
-        EXPECT_EQ(ScanResumedAt(rules.highlighter, rules.Root(), line, point), whole) << point.byte;
+        for (const TRuleRange* start : {&rules.Root(), &sub})
+            EXPECT_EQ(ScanResumedAt(rules.highlighter, *start, line, point),
+                      ScanByLine(rules.highlighter, *start, line))
+                << "range " << start->Name << ", from " << point.byte;
 }
 
 // Token texts are the caller's bytes, not a copy of them.
@@ -87,6 +133,11 @@
     for (; !rules.highlighter.AtLineEnd(); rules.highlighter.NextToken())
         EXPECT_EQ(rules.highlighter.TokenText().data(),
                   line.data() + rules.highlighter.TokenStart());
+    rules.highlighter.StartLineAt(line, 0, &rules.Root(), {4, &rules.Root()});
+    EXPECT_EQ(rules.highlighter.TokenText(), "r16");
+    for (; !rules.highlighter.AtLineEnd(); rules.highlighter.NextToken())
+        EXPECT_EQ(rules.highlighter.TokenText().data(),
+                  line.data() + rules.highlighter.TokenStart());
 }
 
 } // namespace
